In the quantity dialog, a location row can end up with more than its location holds. Stock is compared only while a quantity is typed. Choosing a location, opening the last row's quantity and pressing Enter all accept the open balance unchecked, and OK does not look at stock either. A row's stock figure also goes stale when its location is changed, and is missing on rows that were not allocated automatically.

Offered quantities should stay within the location's stock. Enter and OK should report an excess, and each row with a location should show that location's stock.

The dialog already has a rule that a row may not take more than its location holds, but the rule lives in one handler. `txtLocationQuantity_Change` reads the stock with `LocationStockOf`, tells the user how many items are available and cuts the row to that figure. Any quantity that reaches the cell by another way skips this comparison.

There are several such ways. `cboLocation_Click` fills an empty quantity with the despatch quantity minus all rows and writes that balance as it is. `LoadLocationEditor` replaces the last row's quantity with the open balance, again without asking for the stock. `LocationQuantityEntered` writes whatever the box reads as. `ValidateLocationRows` looks for blank names, non-positive quantities and repeated names, and once no name repeats it returns false, so an excess passes OK.

Take a despatch quantity of 10, one empty row and a location holding 4. Today choosing that location puts 10 into both quantity cells. Enter in the quantity box commits 10, the rows then cover the despatch quantity, and the cursor leaves the grid. With the new code, choosing the location writes 4. Enter commits 4, and because 10 still exceeds 4, the existing branch can append a row for the remaining 6, provided the list has at least two locations.

The stock column has a related fault. Automatic allocation fills `colLocStock`, but choosing another location replaces only the name, the id, the packing type and the item id. A row allocated from a location holding 8 keeps showing 8.000 after it is moved to one holding 4. Rows kept from the store get no stock figure from `LoadLocationStock`, which returns early for them. If quantities are going to be limited by stock, the user should be able to see the limit next to the quantity.

I centre the change on one small helper that reads a named row's stock, shows it in the row and returns it, or returns nothing for a row without a name. It calls `LocationStockOf`, which is public and already returns line packs for the edited transaction, so every comparison uses the same unit as the cells. The helpers can be file-local functions taking the dialog, so the class declaration stays as it is. The message boxes stay in the member functions, where `inform` is already called.

For a non-empty quantity I considered cutting it as soon as a location is chosen. I decide against that, because the list's click handler probably also runs while the user moves through the entries with the arrow keys. Passing a location that holds 1 would then destroy a typed 9 on the way to one that holds 20. So the choice refreshes the stock figure and leaves a typed quantity alone. Enter in the quantity box and OK are the points where the excess is reported.

An empty quantity behaves differently when the user passes over entries. It receives the smaller of the balance and the first location's stock, and it is no longer empty when the next location is chosen. On the last row this corrects itself, because opening the quantity offers the balance again, now limited by the location finally chosen. On a row above the last, the small figure stays until the user types another, and I accept that because it never exceeds what was offered.

On Enter, an excess has to keep the user in the box. The handler reports the available quantity, writes the stock into the row and the box, and returns before any row is appended or the grid is left. A second Enter then commits a quantity the user has seen. A row without a location name is still not compared, since there is no stock to compare with, and the OK check already rejects a blank name.

In `ValidateLocationRows` I put the stock scan last. The blank, non-positive and repeated-name faults keep their precedence and their texts, and the new fault appears only when the rows are otherwise acceptable. Take a row of 9 moved to a location that holds 7.6: today the function returns false, whereas with the new code it shows "Only 7.6 items available in this location" and places the cursor on that row's quantity. The scan reads the stock anew instead of trusting the column, because another despatch may have taken stock since the dialog opened. That costs one query per row on OK, which is modest beside the query already made on each change of a named row's quantity.

`LoadLocationStock` needs restructuring to serve rows that are kept. It currently walks the recordset once for the list, rewinds it and walks it again for the allocation, and it closes the recordset in three places. Reading id, name and converted stock into a vector in a single pass lets me close the recordset once. The same figures can then fill the stock column of kept rows and drive the allocation, without a query per row. A kept row whose location is not among the results shows a stock of zero.

The allocation itself must come out as before. With 10 to allocate over 4, 3 and 8, it still gives 4 and 3 taken whole and a partial 3 formatted with two decimals. The numbering still starts at 1, nothing is allocated once nothing remains, and the blank first row is still dropped afterwards. I keep the partial row's formatting and pack quantity untouched, because they have nothing to do with the stock limit.

The column also has to be emptied where a row is emptied. `ResetLocationGrid` blanks columns up to `colLocPackQuantity`, and the stock column may lie outside that range, so I blank it explicitly. Deleting the only row clears its cells one by one and needs the same addition, or an empty row would keep the stock of a location it no longer names.

When the stock is zero, the last row's editor offers nothing and keeps the present figure, since only a positive offer is written. Enter then reports the excess and cuts the row to 0. If the user goes on from there, OK refuses it as an invalid quantity. Comparisons go through `QuantityExceeds`, as the typing check does, so 7.6 against a stock of 7.6 is accepted and is not rounded up to 8.

Tests should pin the offer of 4 out of 10 after choosing a location, and the same limit when the last row's quantity is opened. They should also cover Enter with an excess staying on the row, and OK refusing a 9 against 7.6 after a change of location while accepting exactly 7.6. Another case should check that the stock figure follows a changed location, appears on rows kept from the store, and vanishes when the only row is deleted. The allocation of 10 over 4, 3 and 8 belongs there too, to guard the single-pass reading. Existing tests that put made-up location names into the grid and press OK would now fail the stock check, so that still has to be checked in the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
 #include "SpecialDespatchToShop/common/FormUtilities.h"
@@ -23,11 +24,61 @@
 
 namespace despatch {
 
+namespace {
+
+// One location of the location list with what it holds of the line's item, in line packs.
+struct LocationHolding {
+    std::int32_t id = 0;
+    std::string name;
+    double stock = 0;
+};
+
+// The stock of a location by its id; 0 when the location is not among the holdings.
+double StockAmong(const std::vector<LocationHolding>& holdings, std::int32_t locationId) {
+    const auto found = std::find_if(holdings.begin(), holdings.end(),
+                                    [locationId](const LocationHolding& holding) { return holding.id == locationId; });
+    return found == holdings.end() ? 0.0 : found->stock;
+}
+
+void ShowLocationStock(forms::Grid& grid, int row, double stock) {
+    grid.setTextMatrix(row, frmQuantity::colLocStock, vb::Format(stock, "#.000"));
+}
+
+// Writes one figure into both quantity cells of a row.
+void SetLocationQuantity(forms::Grid& grid, int row, double quantity) {
+    grid.setTextMatrix(row, frmQuantity::colLocQuantity, NumberText(quantity));
+    grid.setTextMatrix(row, frmQuantity::colLocPackQuantity, NumberText(quantity));
+}
+
+// Reads the present stock of the row's location and shows it in the row. A row without a location
+// name has no stock to be held to and gives no value.
+std::optional<double> ReadRowStock(frmQuantity& dialog, int row) {
+    const std::string name = vb::Trim(dialog.flxLocations.TextMatrix(row, frmQuantity::colLocName));
+    if (name.empty()) return std::nullopt;
+    // The exact stock: 7.6 allows 7.6, not 8.
+    const double stock = dialog.LocationStockOf(name);
+    ShowLocationStock(dialog.flxLocations, row, stock);
+    return stock;
+}
+
+// Cuts the row and the open quantity editor to the stock of the row's location.
+void CutRowToStock(frmQuantity& dialog, int row, double stock) {
+    SetLocationQuantity(dialog.flxLocations, row, stock);
+    dialog.txtLocationQuantity.setText(NumberText(stock));
+}
+
+std::string StockNotice(double stock) {
+    return "Only " + NumberText(stock) + " items available in this location";
+}
+
+}  // namespace
+
 // Leaves the grid with its header and one empty row numbered 1, blanking every column from
-// colLocSlNo to colLocPackQuantity, and hides both in-cell editors.
+// colLocSlNo to colLocPackQuantity and the stock, and hides both in-cell editors.
 void frmQuantity::ResetLocationGrid() {
     flxLocations.setRows(2);
     for (int col = colLocSlNo; col <= colLocPackQuantity; ++col) flxLocations.setTextMatrix(1, col, "");
+    flxLocations.setTextMatrix(1, colLocStock, "");
     flxLocations.setTextMatrix(1, colLocSlNo, "1");
     cboLocation.setVisible(false);
     txtLocationQuantity.setVisible(false);
@@ -52,56 +103,59 @@
     }
 }
 
-// Fills the location list with each location's trimmed name, keeping its id as item data for
-// cboLocation_Click to write into the row. After that, only a new line whose grid is still empty
-// is allocated automatically.
+// Reads what each location holds, converted into line packs, and fills the location list with the
+// trimmed names, keeping each id as item data for cboLocation_Click to write into the row. Rows
+// the grid already has are kept and only get their location's stock shown. A new line whose grid
+// is still empty is allocated automatically.
 void frmQuantity::LoadLocationStock(std::int32_t itemId, double quantity, std::int32_t transactionId) {
     db::Recordset rs = adocon.OpenRecordset(quantitysql::LocationStock(Session().GodownID, itemId, transactionId),
                                             db::CursorType::Keyset, db::LockType::Optimistic);
     cboLocation.Clear();
+    std::vector<LocationHolding> holdings;
     for (; !rs.Eof(); rs.MoveNext()) {
-        cboLocation.AddItem(vb::Trim(vb::CStr(rs["lLocationName"])));
-        cboLocation.setItemData(cboLocation.NewIndex(), vb::CLng(vb::Val(rs["locationid"])));
-    }
-    // An edited line keeps the rows reloaded from the store.
-    if (transactionId != 0) {
-        rs.Close();
-        return;
-    }
-    // So does a line whose rows were handed back before: allocating again
-    // would add the quantity a second time.
-    if (flxLocations.Rows() > 2 || !vb::Trim(flxLocations.TextMatrix(1, colLocName)).empty()) {
-        rs.Close();
+        LocationHolding holding;
+        holding.id = vb::CLng(vb::Val(rs["locationid"]));
+        holding.name = vb::Trim(vb::CStr(rs["lLocationName"]));
+        holding.stock = InLinePacks(vb::NumberOrZero(rs["qty"]));
+        cboLocation.AddItem(holding.name);
+        cboLocation.setItemData(cboLocation.NewIndex(), holding.id);
+        holdings.push_back(holding);
+    }
+    rs.Close();
+
+    // An edited line keeps the rows reloaded from the store. So does a line whose rows were handed
+    // back before: allocating again would add the quantity a second time.
+    if (transactionId != 0 || flxLocations.Rows() > 2 ||
+        !vb::Trim(flxLocations.TextMatrix(1, colLocName)).empty()) {
+        for (int row = 1; row < flxLocations.Rows(); ++row) {
+            if (vb::Trim(flxLocations.TextMatrix(row, colLocName)).empty()) continue;
+            const std::int32_t locationId = vb::CLng(vb::Val(flxLocations.TextMatrix(row, colLocLocationId)));
+            ShowLocationStock(flxLocations, row, StockAmong(holdings, locationId));
+        }
         return;
     }
 
     // Locations are taken whole in ascending id until the rest fits into one;
     // nothing is allocated once nothing remains.
     const std::string item = std::to_string(itemId);
+    const std::string packingTypeId = std::to_string(SelectedPackingTypeId());
     double remaining = quantity;
-    int counter = 1;
-    // Filling the list read the recordset to its end, so it is rewound before the allocation reads
-    // it again.
-    if (rs.RecordCount() > 0) rs.MoveFirst();
-    const std::string packingTypeId = std::to_string(SelectedPackingTypeId());
+    int counter = 0;
     // Example: allocating 10 over locations holding 4, 3 and 8 gives rows of 4 and 3 taken whole,
-    // then 3 from the third location, which ends the loop. Each location's stock is shown
-    // converted into line packs.
-    for (; !rs.Eof() && remaining > 0; rs.MoveNext()) {
-        const double stock = InLinePacks(vb::NumberOrZero(rs["qty"]));
+    // then 3 from the third location, which ends the loop.
+    for (const LocationHolding& holding : holdings) {
+        if (remaining <= 0) break;
         const int row = AppendGridRow(flxLocations);
-        flxLocations.setTextMatrix(row, colLocSlNo, std::to_string(counter));
-        flxLocations.setTextMatrix(row, colLocLocationId, vb::CStr(rs["locationid"]));
-        flxLocations.setTextMatrix(row, colLocName, vb::Trim(vb::CStr(rs["lLocationName"])));
+        flxLocations.setTextMatrix(row, colLocSlNo, std::to_string(++counter));
+        flxLocations.setTextMatrix(row, colLocLocationId, std::to_string(holding.id));
+        flxLocations.setTextMatrix(row, colLocName, holding.name);
         flxLocations.setTextMatrix(row, colLocItemId, item);
-        flxLocations.setTextMatrix(row, colLocStock, vb::Format(stock, "#.000"));
+        ShowLocationStock(flxLocations, row, holding.stock);
         // Every row carries the line's packing type, so its converted quantity is right.
         flxLocations.setTextMatrix(row, colLocPackingTypeId, packingTypeId);
-        if (stock <= remaining) {
-            flxLocations.setTextMatrix(row, colLocQuantity, NumberText(stock));
-            flxLocations.setTextMatrix(row, colLocPackQuantity, NumberText(stock));
-            remaining -= stock;
-            ++counter;
+        if (holding.stock <= remaining) {
+            SetLocationQuantity(flxLocations, row, holding.stock);
+            remaining -= holding.stock;
             continue;
         }
         // The partial row's quantity is formatted with two decimals. Its pack quantity is the
@@ -111,7 +165,6 @@
                                    vb::Format(remaining * PackQuantity(itemId, packingTypeId), "#0.00"));
         break;
     }
-    rs.Close();
     // The blank row the reset left goes once rows were allocated below it.
     if (flxLocations.Rows() >= 3) flxLocations.RemoveItem(1);
 }
@@ -152,7 +205,9 @@
 
 // Returns true after reporting the first fault and placing the cursor on it, and false when the
 // rows may be kept. The scan stops at the first blank location name or non-positive quantity.
-// Repeated names are looked for only when neither is found.
+// Repeated names are looked for only when neither is found, and the quantities are compared with
+// the locations' stock, read anew, only when no name repeats. Example: 9 in a location holding 7.6
+// is a fault, 7.6 is not.
 bool frmQuantity::ValidateLocationRows() {
     std::string message;
     int faultRow = 0, faultCol = 0;
@@ -169,11 +224,22 @@
     }
     if (message.empty()) {
         int repeat = 0;
-        if (!FindDuplicateInGridColumn(flxLocations, colLocName, repeat)) return false;
-        message = kLocationRepeated;
-        faultRow = repeat;
-        faultCol = colLocName;
-    }
+        if (FindDuplicateInGridColumn(flxLocations, colLocName, repeat)) {
+            message = kLocationRepeated;
+            faultRow = repeat;
+            faultCol = colLocName;
+        }
+    }
+    // A typed quantity stays when the row's location is changed, so it may be above the stock of
+    // the location chosen last.
+    for (int row = 1; row < flxLocations.Rows() && message.empty(); ++row) {
+        const std::optional<double> stock = ReadRowStock(*this, row);
+        if (!stock || !QuantityExceeds(vb::Val(flxLocations.TextMatrix(row, colLocQuantity)), *stock)) continue;
+        message = StockNotice(*stock);
+        faultRow = row;
+        faultCol = colLocQuantity;
+    }
+    if (message.empty()) return false;
     forms::MsgBox(message, forms::vbExclamation, Session().MsgCaption);
     flxLocations.setRow(faultRow);
     flxLocations.setCol(faultCol);
@@ -218,6 +284,7 @@
         flxLocations.setTextMatrix(1, colLocQuantity, "");
         flxLocations.setTextMatrix(1, colLocLocationId, "");
         flxLocations.setTextMatrix(1, colLocPackQuantity, "");
+        flxLocations.setTextMatrix(1, colLocStock, "");
     } else {
         MovingLocationCell = true;
         flxLocations.RemoveItem(flxLocations.Row());
@@ -320,13 +387,17 @@
         return;
     }
     std::string text = flxLocations.TextMatrix(row, colLocQuantity);
-    // The last row is offered the balance; rows above keep what was typed.
+    // The last row is offered the balance, as far as its location holds it; rows above keep what
+    // was typed.
     if (!vb::Trim(text).empty() && row == flxLocations.Rows() - 1) {
         // Only a last row that already holds a quantity is changed, and only to a positive
-        // balance. Example: despatch 10, rows above 7, last row 5 becomes 3.
-        const double balance = vb::Val(txtGoodScan.Text()) - getlocationquantity();
-        if (balance > 0) {
-            text = NumberText(balance);
+        // offer. Example: despatch 10, rows above 7, last row 5 becomes 3, or 2 when its location
+        // holds 2.
+        double offer = vb::Val(txtGoodScan.Text()) - getlocationquantity();
+        const std::optional<double> stock = ReadRowStock(*this, row);
+        if (stock) offer = std::min(offer, *stock);
+        if (offer > 0) {
+            text = NumberText(offer);
             flxLocations.setTextMatrix(row, colLocQuantity, text);
         }
     }
@@ -370,7 +441,9 @@
 // Ignored between an Enter's key-down and key-up in the list, and when the chosen name is already
 // the row's. Otherwise the row takes the name, the id from the list's item data, the line's
 // packing type and its item id. An empty quantity gets the despatch quantity minus all rows (this
-// blank row counting 0), when that is positive.
+// blank row counting 0), or the location's stock when that is less, if the result is positive.
+// Example: 10 open and 4 held offers 4. A quantity already in the row stays, since the arrow keys
+// may only be passing this entry; Enter in the quantity editor and OK report it when it is too high.
 void frmQuantity::cboLocation_Click() {
     const int index = cboLocation.ListIndex();
     if (EnterInList || index < 0) return;
@@ -381,12 +454,12 @@
     flxLocations.setTextMatrix(row, colLocLocationId, std::to_string(cboLocation.ItemData(index)));
     flxLocations.setTextMatrix(row, colLocPackingTypeId, std::to_string(SelectedPackingTypeId()));
     flxLocations.setTextMatrix(row, colLocItemId, std::to_string(SelectedItemId()));
+    // The stock shown follows the location, also when an allocated row is moved to another one.
+    const double stock = LocationStockOf(name);
+    ShowLocationStock(flxLocations, row, stock);
     if (vb::Trim(flxLocations.TextMatrix(row, colLocQuantity)).empty()) {
-        const double balance = vb::Val(txtGoodScan.Text()) - SumLocationQuantity();
-        if (balance > 0) {
-            flxLocations.setTextMatrix(row, colLocQuantity, NumberText(balance));
-            flxLocations.setTextMatrix(row, colLocPackQuantity, NumberText(balance));
-        }
+        const double offer = std::min(vb::Val(txtGoodScan.Text()) - SumLocationQuantity(), stock);
+        if (offer > 0) SetLocationQuantity(flxLocations, row, offer);
     }
 }
 
@@ -459,35 +532,38 @@
         return;
     }
     const double quantity = *read;
-    const std::string name = vb::Trim(flxLocations.TextMatrix(row, colLocName));
-    // A row without a location name is not checked against stock.
-    if (!name.empty()) {
-        // The exact stock: 7.6 allows 7.6, not 8.
-        const double stock = LocationStockOf(name);
-        // Above the location's stock, the user is told and both the row and the editor are capped
-        // at the stock. Example: 9 typed where 7.6 is held leaves 7.6.
-        if (QuantityExceeds(quantity, stock)) {
-            inform("Only " + NumberText(stock) + " items available in this location");
-            flxLocations.setTextMatrix(row, colLocQuantity, NumberText(stock));
-            flxLocations.setTextMatrix(row, colLocPackQuantity, NumberText(stock));
-            txtLocationQuantity.setText(NumberText(stock));
-            return;
-        }
+    // A row without a location name is not checked against stock. Above the location's stock, the
+    // user is told and both the row and the editor are capped at the stock. Example: 9 typed where
+    // 7.6 is held leaves 7.6.
+    const std::optional<double> stock = ReadRowStock(*this, row);
+    if (stock && QuantityExceeds(quantity, *stock)) {
+        inform(StockNotice(*stock));
+        CutRowToStock(*this, row, *stock);
+        return;
     }
     // The cell holds the number the editor reads as, never pasted letters.
-    flxLocations.setTextMatrix(row, colLocQuantity, NumberText(quantity));
-    flxLocations.setTextMatrix(row, colLocPackQuantity, NumberText(quantity));
-}
-
-// Commits the editor on Enter; unreadable text is written as 0. On any row but the last, the
-// cursor moves down. On the last row, a row is appended only when all of these hold: the despatch
-// quantity is not yet covered, the list holds at least two locations, and this row has a name and
-// a positive quantity. The grid is left once the rows cover the despatch quantity. Example:
-// despatch 10 with rows 4 and 3 appends row 3; with 4 and 6 it moves on.
+    SetLocationQuantity(flxLocations, row, quantity);
+}
+
+// Commits the editor on Enter; unreadable text is written as 0. A quantity above the stock of the
+// row's location is reported and cut to the stock, and the editor stays open on it. Otherwise, on
+// any row but the last, the cursor moves down. On the last row, a row is appended only when all of
+// these hold: the despatch quantity is not yet covered, the list holds at least two locations, and
+// this row has a name and a positive quantity. The grid is left once the rows cover the despatch
+// quantity. Example: despatch 10 with rows 4 and 3 appends row 3; with 4 and 6 it moves on.
 void frmQuantity::LocationQuantityEntered() {
     const int row = flxLocations.Row();
     if (row < 1) return;
-    flxLocations.setTextMatrix(row, colLocQuantity, NumberText(QuantityOf(txtLocationQuantity.Text()).value_or(0)));
+    const double quantity = QuantityOf(txtLocationQuantity.Text()).value_or(0);
+    // The quantity may have been in the row before its location was chosen, so it is compared here
+    // as well as while typing.
+    const std::optional<double> stock = ReadRowStock(*this, row);
+    if (stock && QuantityExceeds(quantity, *stock)) {
+        inform(StockNotice(*stock));
+        CutRowToStock(*this, row, *stock);
+        return;
+    }
+    flxLocations.setTextMatrix(row, colLocQuantity, NumberText(quantity));
     const double despatch = vb::Val(txtGoodScan.Text());
     int next = row;
     if (row == flxLocations.Rows() - 1) {
